ConversationViewTest.cpp covers opening a conversation from its list entry, but not the parts of ConversationView that search and sorting depend on. Nothing checks opening a conversation at a given message, which message is marked, which conversation the view reports as open, or the order of the list. The view's announcements that a read is replacing the conversations, that new ones are listed and that the list is back are also unchecked. A regression there would pass unnoticed. Please cover these behaviours, including refused requests and the return to the list, with the existing checks kept.

The existing tests drive ConversationView through list entries. They open an entry, look at the bubbles, the header and the offers made to the copy flow, and then go back. The view also reports which conversation is open, which message is marked and in which order the list stands, and it raises signals around a read. None of those results is asserted, so they could break while the suite stays green.

The first test shows the gap. It opens the only entry of a list with one conversation, and its last check before going back is that busy_ is free. If OpenConversationIndex returned nothing at that moment, every present check would still pass, because they look at captions, names and bubble counts. With the new lines the expected value is position 0 and no marked message, since a conversation opened from the list has no message to point at.

The signals matter because of the store. Message texts are views into memory the store holds, so a part that keeps references has to let go before the old conversations are cleared. ConversationsReplacing is documented as that warning, and ConversationsRead as the word that the new conversations are listed. Checking only that both arrive would miss a warning that comes too late. I therefore record the number of conversations the store holds at each signal. A read that replaces two conversations with one has to give "replacing 2" and then "read 1". If the store were cleared before the warning, the first entry would be "replacing 0" and the comparison would fail.

I keep these entries in announced_ and not in calls_. The present tests compare calls_ exactly against the order of offers and closings, for example with "close" and "all" after the second read. Extra strings in that vector would change what those comparisons mean. ListShown gets a plain counter, listShown_, because the tests only need to know whether it was raised by a particular step.

Both recorders are declared before view_. Members are destroyed in reverse order, so the recorders outlive the view, and a signal raised during its destruction would still write to a live object. The connections use the view itself as their context and end with it.

The counter is always compared with a value taken just before the step under test. I do not assume that listing conversations leaves it at zero, because the header describes ListShown only as the list being on view again after a conversation. In the first test, going back has to raise it exactly once. In the second test, the copy options and then a busy window each refuse the way back, and the counter must not move. A view that announced the list while staying on the conversation would mislead whoever listens, and the BackOffered checks alone would not show that.

The second test also reads a new database while a conversation is on view. It already checks that going back is no longer offered. I add that no conversation is reported as open, because a position left over from the old index could point at a different conversation in the new one, or past its end.

For opening at a message I use two conversations, with the messages of 5550100 on either side of the one from 5550199. While the list is shown, ShowMessageAt(0) has to return false because there is no conversation to look in. OpenMessage(2, 0) has to return false because positions 0 and 1 are the only ones. After that, OpenMessage with the position of 5550100 and message 1 has to show two bubbles, mark message 1, and set the header, the selection and the copy offer as opening from the list does.

The bounds are worth pinning down too. That conversation has messages 0 and 1, so message 2 is the first invalid position, and both ShowMessageAt and OpenMessage have to refuse it. I check that the conversation stays open afterwards, but I make no claim about the mark after a refusal, since the interface does not define it. Returning to the list has to clear the mark. Opening the other conversation with OpenConversationAt then has to show one bubble and no mark, which would catch a mark carried over from the previous conversation.

For the list order I need data in which the three orders differ. The messages come from 5550155, 5550199, 5550100 and 5550155 again, each 60 seconds after the one before. By first message the order is 5550155, 5550199, 5550100. By newest last message it is 5550155, 5550100, 5550199. By name it is 5550100, 5550155, 5550199, provided that a number without a contact is named by its digits, which is probably the case with the empty address book. With data where two orders coincide, a SetListOrder that did nothing could pass.

The list has to be read by position on screen and not by child order. The entries() helper returns children in the order Qt holds them, and a reordering may simply move existing widgets. Comparing that result directly could fail against a correct view, so entriesTopDown sorts by y(). The stored keys are read separately, because changing the shown order must leave the store alone.

Sorting also makes it possible to open the wrong conversation. In the newest-first order, the second row is 5550100, while in the store it is the third conversation. Code that used the row number as the store position would open 5550199. Opening that row and comparing OpenConversationIndex with the position of 5550100 covers exactly this. The same test checks that the order survives going back and a new read, and that choosing the stored order restores it.

I considered asserting which page a message lands on, since OpenMessage has to find it. That needs a conversation longer than one page, and nothing in this fixture states how many messages a page takes. A guessed number would either make the check empty or tie it to a detail, so I keep the conversations short and assert only what the interface promises. I also leave out opening by position under the copy options, because I would first have to confirm how the view answers there.

positionOf looks a conversation up by its number in place of a fixed index. The address book is empty, so the key is the normalised number, and these numbers hold only digits. Its call to value() throws when the key is missing, which fails the test at once and avoids continuing with a wrong position. The only new standard headers needed are algorithm for the sort and cstddef for std::size_t.

@@ -1,9 +1,12 @@
 // The conversation view on its own: a bare window, a header and a status line, and the copy
-// flow's hooks recorded, so that what the view asks of the other parts shows.
+// flow's hooks and the view's signals recorded, so that what the view asks of the other parts and
+// what it tells them shows.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +64,17 @@
             &window_, header_, notifier_, *status_, busy_,
             [this](const std::string& entry) { logged_.push_back(entry); },
             OpenMode::CreateIfMissing, ":", std::move(hooks));
+        // The store still holds the old conversations at the first signal and the new ones at the
+        // second, so each entry carries the number it holds at that moment.
+        const auto announce = [this](const std::string& what) {
+            announced_.push_back(what + std::to_string(view_->Store().ConversationIndex.Count()));
+        };
+        QObject::connect(view_.get(), &ConversationView::ConversationsReplacing, view_.get(),
+                         [announce] { announce("replacing "); });
+        QObject::connect(view_.get(), &ConversationView::ConversationsRead, view_.get(),
+                         [announce] { announce("read "); });
+        QObject::connect(view_.get(), &ConversationView::ListShown, view_.get(),
+                         [this] { ++listShown_; });
         window_.show();
     }
 
@@ -79,6 +93,34 @@
         return ConversationView::pageContent(view_->BasePanel())
             ->findChildren<TQuillSMSIndexPanel*>(Qt::FindDirectChildrenOnly);
     }
+    // The entries from the top of the list down. Their places decide, because a change of the
+    // order may move the entries without making them anew.
+    std::vector<TQuillSMSIndexPanel*> entriesTopDown() const {
+        const QList<TQuillSMSIndexPanel*> made = entries();
+        std::vector<TQuillSMSIndexPanel*> placed(made.begin(), made.end());
+        std::sort(placed.begin(), placed.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        return placed;
+    }
+    // The conversations' keys in the order the list shows them.
+    std::vector<std::string> listedKeys() const {
+        std::vector<std::string> keys;
+        for (const TQuillSMSIndexPanel* entry : entriesTopDown())
+            keys.push_back(entry->texts().key.toStdString());
+        return keys;
+    }
+    // The conversations' keys in the order the store holds them.
+    std::vector<std::string> storedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : view_->Store().ConversationIndex.Entries())
+            keys.push_back(entry.Key);
+        return keys;
+    }
+    // The address book is empty, so a conversation's key is its number. A missing one throws,
+    // which fails the test.
+    std::size_t positionOf(const std::string& number) const {
+        return view_->Store().ConversationIndex.IndexOf(number).value();
+    }
     // Bubbles are counted on the base panel's page, so 0 after going back shows they were taken
     // off.
     qsizetype bubbles() const {
@@ -95,6 +137,9 @@
     TSkinPanel* notifier_ = nullptr;
     std::unique_ptr<StatusLine> status_;
     BusyState busy_;
+    // What the view's signals write to is declared before the view, so that it outlives it.
+    std::vector<std::string> announced_;
+    int listShown_ = 0;
     std::unique_ptr<ConversationView> view_;
     // The flag starts false, so the view opens conversations unless a test says the options are
     // open.
@@ -122,6 +167,10 @@
     EXPECT_EQ(calls_.back(), "of " + name);
     EXPECT_EQ(status_->NotifierText().toStdString(), "SMS from " + name);
     EXPECT_FALSE(busy_.IsBusy());
+    // Opened from the list, the conversation has no message to point at.
+    EXPECT_EQ(view_->OpenConversationIndex(), std::size_t{0});
+    EXPECT_FALSE(view_->MarkedMessage().has_value());
+    const int shown = listShown_;
 
     view_->BackToList();
     EXPECT_EQ(bubbles(), 0);
@@ -129,6 +178,8 @@
     EXPECT_TRUE(header_->Caption().isEmpty());
     EXPECT_EQ(view_->Store().SelectedPerson, kAllPersonKey);
     EXPECT_EQ(calls_.back(), "all");
+    EXPECT_FALSE(view_->OpenConversationIndex().has_value());
+    EXPECT_EQ(listShown_, shown + 1);
     // The streamed front() is evaluated only when the check fails, that is when logged_ holds an
     // entry.
     EXPECT_TRUE(logged_.empty()) << logged_.front();
@@ -145,6 +196,7 @@
     optionsOpen_ = false;
     view_->OpenConversation(entries().at(0));
     ASSERT_TRUE(view_->BackOffered());
+    const int shown = listShown_;
     optionsOpen_ = true;
     view_->BackToList();  // the options stand for the conversation on view
     EXPECT_TRUE(view_->BackOffered());
@@ -154,6 +206,8 @@
     optionsOpen_ = false;
     view_->BackToList();  // and so does a busy window
     EXPECT_TRUE(view_->BackOffered());
+    // Neither refusal may tell the other parts that the list is back.
+    EXPECT_EQ(listShown_, shown);
     busy_.Release(BusyState::Holder::Caller);
 
     // calls_ is cleared so that only what the new read asks shows. The read first closes the open
@@ -164,7 +218,82 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"close", "all"}));
     // The new list replaces the conversation on view, so going back is no longer offered.
     EXPECT_FALSE(view_->BackOffered());
+    EXPECT_FALSE(view_->OpenConversationIndex().has_value());
     EXPECT_EQ(entries().size(), 1);
+}
+
+// A message is opened by its place: its conversation comes up as from the list, and the message is
+// marked until the list is back.
+TEST_F(ConversationViewAlone, OpensAConversationAtAMessageAndMarksIt) {
+    list({{"5550100", 1'700'000'000, "first", 2},
+          {"5550199", 1'700'000'060, "other", 2},
+          {"5550100", 1'700'000'120, "second", 3}});
+    const std::size_t c = positionOf("5550100");
+    const std::string name = view_->Store().ConversationIndex[c].Summary.Name;
+    // With the list shown there is no conversation to look in, and there is no third one to open.
+    EXPECT_FALSE(view_->ShowMessageAt(0));
+    EXPECT_FALSE(view_->OpenMessage(2, 0));
+    EXPECT_FALSE(view_->BackOffered());
+
+    EXPECT_TRUE(view_->OpenMessage(c, 1));
+    EXPECT_EQ(bubbles(), 2);
+    EXPECT_EQ(view_->OpenConversationIndex(), c);
+    EXPECT_EQ(view_->MarkedMessage(), std::size_t{1});
+    EXPECT_EQ(header_->Caption().toStdString(), name);
+    EXPECT_EQ(view_->Store().SelectedPerson, name);
+    EXPECT_EQ(calls_.back(), "of " + name);
+
+    EXPECT_TRUE(view_->ShowMessageAt(0));
+    EXPECT_EQ(view_->MarkedMessage(), std::size_t{0});
+    // One past the last message is refused, and the conversation stays on view.
+    EXPECT_FALSE(view_->ShowMessageAt(2));
+    EXPECT_FALSE(view_->OpenMessage(c, 2));
+    EXPECT_EQ(view_->OpenConversationIndex(), c);
+
+    view_->BackToList();
+    EXPECT_FALSE(view_->MarkedMessage().has_value());
+    view_->OpenConversationAt(positionOf("5550199"));
+    EXPECT_EQ(bubbles(), 1);
+    EXPECT_EQ(view_->OpenConversationIndex(), positionOf("5550199"));
+    EXPECT_FALSE(view_->MarkedMessage().has_value());
+}
+
+// The messages are chosen so that the stored order, the newest first and the names all differ.
+TEST_F(ConversationViewAlone, ListsInTheChosenOrderAndLeavesTheStoreInItsOwn) {
+    const std::vector<test::SampleMessage> messages = {{"5550155", 1'700'000'000, "one", 2},
+                                                       {"5550199", 1'700'000'060, "two", 2},
+                                                       {"5550100", 1'700'000'120, "three", 2},
+                                                       {"5550155", 1'700'000'180, "four", 2}};
+    list(messages);
+    const std::vector<std::string> stored = storedKeys();
+    EXPECT_EQ(listedKeys(), stored);
+
+    const std::vector<std::string> recent = {"5550155", "5550100", "5550199"};
+    view_->SetListOrder(ConversationOrder::Recent);
+    EXPECT_EQ(listedKeys(), recent);
+    EXPECT_EQ(storedKeys(), stored);
+    // The second row is not the second conversation of the store, and it opens its own.
+    view_->OpenConversation(entriesTopDown().at(1));
+    EXPECT_EQ(view_->OpenConversationIndex(), positionOf("5550100"));
+    view_->BackToList();
+    EXPECT_EQ(listedKeys(), recent);
+
+    // The order chosen also holds for the conversations read next.
+    const std::vector<std::string> byName = {"5550100", "5550155", "5550199"};
+    view_->SetListOrder(ConversationOrder::Name);
+    EXPECT_EQ(listedKeys(), byName);
+    list(messages);
+    EXPECT_EQ(listedKeys(), byName);
+    view_->SetListOrder(ConversationOrder::AsStored);
+    EXPECT_EQ(listedKeys(), stored);
+}
+
+// Whoever refers into the store is told while the old conversations are still there.
+TEST_F(ConversationViewAlone, AnnouncesAReadBeforeTheOldConversationsGoAndAfterTheNewCame) {
+    list({{"5550100", 1'700'000'000, "first", 2}, {"5550199", 1'700'000'060, "other", 2}});
+    announced_.clear();
+    list({{"5550155", 1'700'000'000, "new", 2}});
+    EXPECT_EQ(announced_, (std::vector<std::string>{"replacing 2", "read 1"}));
 }
 
 // Plain text at the database's path makes the read fail.
